The soak summary counts lines of the decode list in three different ways, two of them separate prefix scans of the same list, and converts some of the totals only when printing. Give these totals one consistent form, with the printed summary unchanged, so that further totals are easy to add correctly.

The summary takes four totals from `list`, the messages of kestrel_dec_list.txt. Crash and watchdog restarts go through the `count` lambda, which matches whole lines. Periodic restarts come from a hand-written loop that adds the bool result of `StartsWith` to a `long`. The number of service processes comes from a `std::count_if` with its own lambda around `StartsWith`. The last two are the same operation, a count of lines with a given prefix, written in two styles some distance apart. The types differ as well: `periodic` is already a `long`, while the other three need a `static_cast<long>` inside the `printf` call to fit `%ld`. Anyone who adds a total has to remember that cast, because a wrong argument type for `%ld` is undefined behaviour.

I put a second lambda, `countPrefix`, next to `count` and let both return `long`. The conversion then happens once per lambda, and the `printf` call passes plain values. Folding everything into a prefix count would be shorter still, but it would change what the crash and watchdog totals mean: a line that merely begins with the watchdog text would start to count. Exact and prefix matching therefore stay separate. I also keep the searched texts as they stand, including the newline at the end of the crash text.

For example, if `list` holds "(exe-info) pid=100" and "(exe-info) pid=200", the present `std::count_if` gives 2, which is cast to `long` at the print, and `countPrefix(L"(exe-info) pid=")` gives 2 as a `long` directly. With one line that is exactly 無応答による再起動 and another with the same text plus a suffix, the watchdog total is 1 both before and after, since `count` still compares whole lines.

An empty list gives 0 for all four totals in either form. The lambdas capture `list` by reference, and it outlives every call to them. Nothing outside this summary has to change. This is a soak program and not a unit test, so the thing to check is that the line starting with "service processes:" shows the same four numbers for the same decode list, in particular that a periodic line counts whatever follows its opening parenthesis.

@@ -240,10 +240,16 @@
         }
     }
     const auto list = ReadLogMessages(work + L"\\kestrel_dec_list.txt");
-    const auto count = [&](const std::wstring& line) { return std::count(list.begin(), list.end(), line); };
-    long periodic = 0;
-    // Lines that begin with this prefix are counted as periodic restarts, whatever follows it.
-    for (const auto& l : list) periodic += StartsWith(l, 0, L"定期デコードによる再起動(");
+    // Both count lines of the decode list, as the long that the summary prints: count takes the
+    // whole line, countPrefix only its beginning, whatever follows it.
+    const auto count = [&](const std::wstring& line) {
+        return static_cast<long>(std::count(list.begin(), list.end(), line));
+    };
+    const auto countPrefix = [&](const std::wstring& prefix) {
+        const auto matches = [&](const std::wstring& l) { return StartsWith(l, 0, prefix); };
+        return static_cast<long>(std::count_if(list.begin(), list.end(), matches));
+    };
+    const long periodic = countPrefix(L"定期デコードによる再起動(");
     // Pipe hand-over: from the old process closing its pipe to the new one owning it.
     std::vector<long long> handover;
     long long stoppedAt = -1;
@@ -262,7 +268,7 @@
     std::sort(handover.begin(), handover.end());
     // Each service process writes one "(exe-info) pid=" line, so their number is the number of
     // processes.
-    const auto starts = std::count_if(list.begin(), list.end(), [](const std::wstring& l) { return StartsWith(l, 0, L"(exe-info) pid="); });
+    const long starts = countPrefix(L"(exe-info) pid=");
 
     std::printf("requests sent: %d in %.0f s (", static_cast<int>(sent.size()), seconds);
     for (int k = 0; k < kKinds; ++k) std::printf("%s%s %d", k ? ", " : "", kKindNames[k], kindCount[k]);
@@ -270,8 +276,8 @@
     std::printf("final responses: %d (more than one for the same request: %d)\n", finished, twice);
     std::printf("logged failures without a response (given up after 3 job faults): %d\n", listed);
     std::printf("requests lost: %d\n", lost);
-    std::printf("service processes: %ld; restarts: crash %ld, watchdog %ld, periodic %ld\n", static_cast<long>(starts),
-                static_cast<long>(count(L"例外発生による再起動\n")), static_cast<long>(count(L"無応答による再起動")), periodic);
+    std::printf("service processes: %ld; restarts: crash %ld, watchdog %ld, periodic %ld\n", starts,
+                count(L"例外発生による再起動\n"), count(L"無応答による再起動"), periodic);
     if (!handover.empty())
         std::printf("pipe hand-over (old closes -> new owns): %zu, min %lld ms, median %lld ms, max %lld ms\n",
                     handover.size(), handover.front(), handover[handover.size() / 2], handover.back());
